Adjusting hue, saturation and lightness by colour range pixel by pixel refuses every image that does not have exactly three samples a pixel. Programs that keep 8-bit pictures as RGBX or BGRX must therefore repack them to get the exact colours, although the fourth sample plays no part in the adjustment. The direct path should accept 8-bit images of four samples in either colour order, adjust their colours exactly as in three-sample images, and hand the fourth sample on unchanged, in place or into a separate destination. The lattice path still takes three samples only, and direct 16-bit work is still refused.

The first statement of HueSaturationRangesSamples is a test on source.channels, and any count other than three returns false before the function looks at throughLattice. Both ways of working therefore share one restriction. For an 8-bit RGBX or BGRX image the caller gets false and an untouched destination, whichever way was asked for.

For the direct path this restriction has no deeper cause. The loop picks red, green and blue out of the pixel, gives them to AdjustRangesPixel as an array of three, and puts the results back. The only thing that ties it to three samples is the step, because both in and out advance by a literal 3. A fourth sample would simply be the one that the step has to pass over.

The lattice path is different. It fills a lattice, adjusts it and leaves the mapping to ApplyColorLattice, which works on three samples a pixel. The exports come in with throughLattice set to true, so widening that path would also change which images the exported functions accept. That is a separate decision, so I move the test on three channels into the lattice branch. It still stands before the lattice is filled, and a refused image costs no more there than it does now.

The direct path then needs its own condition. I accept exactly three or four samples. Dropping the test altogether would be wrong: a grey image has one sample, and reading in[1] and in[2] would take neighbouring pixels for colours. Counts above four have no meaning that I could rely on, so they are refused as today. The condition is evaluated before the first row, so a refusal still writes nothing.

The places of the colours need little work. PlaceOf gives 0 or 2 for red and blue depending on the colour order, and green is always sample 1. In a four-sample pixel the colours occupy the same first three places, and the extra sample is number 3. I collect red, blue and the sample count in a small PixelLayout, so that the row function receives one description instead of three loose integers, and the question of which counts are allowed is answered beside it.

I considered packing each row into a three-sample buffer, adjusting it and unpacking it again. That needs working memory, and with it a new way to fail, for no gain, since the loop already copies each pixel into a local array. A second loop for four samples would be equally possible, but it would duplicate the order handling. One row function that advances by layout.samples covers both formats with a single body.

The fourth sample must be copied explicitly. If the source and the destination are the same memory, the copy changes nothing. If they are separate, leaving it out would produce adjusted colours beside whatever the destination happened to hold, and a program that uses the sample as opacity would show garbage. It must not go through the lightening either, because it is not a colour. The copy happens inside the pixel loop, so fourth samples outside the region stay as they were, just like the colours there.

Take a BGRX pixel with the bytes 200, 150, 100, 255. Under the present lines the channel count is 4, the first test returns false and nothing is written. Under the new lines red is place 2 and blue is place 0, so AdjustRangesPixel receives 100, 150, 200 in the order red, green, blue. Its results go to samples 2, 1 and 0, and sample 3 of the destination becomes 255. The three colours are the same as for a BGR pixel 200, 150, 100 with the same settings.

A grey RGBX pixel 100, 100, 100, 77 with a master lightness of 50 and all other settings at 0 makes a handy second case. Today it is refused as well. Lightened gives 178 for c 100 and t 50, since 155 times 50 plus 50, divided by 100, is 78. The grey should probably reach Lightened as 100 in each channel, so the expected output is 178, 178, 178, 77. If the last value came out as anything but 77, the extra sample would have been treated as a colour or not copied.

Nothing changes for three samples. The same places are read, AdjustRangesPixel is called on the same array, and both pointers advance by 3 because layout.samples is 3. The row function counts from 0 to region.Width() instead of from region.left to region.right, which is the same number of pixels. An empty or reversed range gives a width of zero or less, and the loop does not run. The additional check for a fourth sample is negligible beside the work done for each pixel.

At 16 bits the direct branch is not compiled at all, because it stands under if constexpr, and the closing return answers false for uint16_t. That holds for four samples too, and a test already expects the refusal of 16-bit images on the direct path. The opening comment does have to change: it should state which sample counts each path takes and what happens to the fourth sample. The comment at the declaration still has to be checked for a statement about channel counts.

Tests should compare an RGBX32 and a BGRX32 image with the three-sample image of the same colours, using settings that touch several ranges, and require equal colours and untouched fourth samples. One run should be in place and one into a destination prefilled with another value, with a rectangle smaller than the image so that the pixels outside it can be checked. Further cases should pin the refusals: four samples through the lattice, four samples at 16 bits on the direct path, and a one-sample image on either path, each with an unchanged destination.

@@ -2,8 +2,9 @@
  * Adjusts hue, saturation and lightness by colour range. Piece places a hue among red, yellow,
  * green, cyan, blue and magenta and blends the two neighbouring settings. These are added to the
  * master ones before HSL synthesis and a final per-channel lightening. The direct path handles 8
- * bits only; the lattice path adjusts the non-grey nodes of an identity lattice and maps 8 or 16
- * bits through it.
+ * bits only, in pixels of three or four samples; a fourth sample is no colour and is copied as it
+ * is. The lattice path adjusts the non-grey nodes of an identity lattice and maps 8 or 16 bits
+ * through it, in pixels of three samples only.
  */
 #include "color/hue_saturation_ranges.h"
 
@@ -20,6 +21,17 @@
 int64_t Limited(int64_t value, int64_t low, int64_t high) {
   return std::min(std::max(value, low), high);
 }
+
+// Where the samples of a pixel stand on the direct path. Green is sample 1 in either colour order; a fourth sample,
+// where there is one, follows the colours.
+struct PixelLayout {
+  explicit PixelLayout(const Source<uint8_t>& view)
+      : red(view.PlaceOf(0)), blue(view.PlaceOf(2)), samples(view.channels) {}
+  // Fewer than three samples hold no colour, and more than four have no known meaning.
+  bool IsAdjustable() const { return samples == 3 || samples == 4; }
+  bool HasFourth() const { return samples == 4; }
+  int32_t red, blue, samples;
+};
 
 // The circle in twelve pieces of 30 degrees, plateaus and transitions in turn; the first plateau is red's, from 345.
 struct Piece {
@@ -48,6 +60,20 @@
   if (t < 0) return static_cast<int32_t>(Limited(((t + 100) * c + 50) / 100, 0, 255));
   if (t > 0) return static_cast<int32_t>(Limited(c + ((255 - c) * t + 50) / 100, 0, 255));
   return c;
+}
+
+// Adjusts the colours of neighbouring pixels in one row; `out` may be `in`. The fourth sample is copied, so that a
+// separate destination receives whole pixels.
+void AdjustRangesRow(const uint8_t* in, uint8_t* out, int32_t pixels, const PixelLayout& layout,
+                     const RangeSettings& settings) {
+  for (int32_t x = 0; x < pixels; ++x, in += layout.samples, out += layout.samples) {
+    uint8_t pixel[3] = {in[layout.red], in[1], in[layout.blue]};
+    AdjustRangesPixel(pixel, pixel, settings);
+    out[layout.red] = pixel[0];
+    out[1] = pixel[1];
+    out[layout.blue] = pixel[2];
+    if (layout.HasFourth()) out[3] = in[3];
+  }
 }
 
 }  // namespace
@@ -82,25 +108,19 @@
 template <class T>
 bool HueSaturationRangesSamples(const Source<T>& source, const View<T>& destination, const Region& region,
                                 const RangeSettings& settings, bool throughLattice) {
-  if (source.channels != 3) return false;
   if (throughLattice) {
+    // Only pixels of three samples can be mapped; others are refused before the lattice is filled.
+    if (source.channels != 3) return false;
     uint8_t lattice[kLatticeSamples];
     FillIdentityLattice(lattice);
     AdjustLatticeRanges(lattice, settings);
     return ApplyColorLattice(source, destination, region, lattice);
   }
   if constexpr (sizeof(T) == 1) {
-    const int32_t red = source.PlaceOf(0), blue = source.PlaceOf(2);
+    const PixelLayout layout(source);
+    if (!layout.IsAdjustable()) return false;
     for (int32_t y = region.top; y < region.bottom; ++y) {
-      const uint8_t* in = source.At(region.left, y);
-      uint8_t* out = destination.At(region.left, y);
-      for (int32_t x = region.left; x < region.right; ++x, in += 3, out += 3) {
-        uint8_t pixel[3] = {in[red], in[1], in[blue]};
-        AdjustRangesPixel(pixel, pixel, settings);
-        out[red] = pixel[0];
-        out[1] = pixel[1];
-        out[blue] = pixel[2];
-      }
+      AdjustRangesRow(source.At(region.left, y), destination.At(region.left, y), region.Width(), layout, settings);
     }
   }
   // The direct path writes only 8 bits; 16 bits give false with nothing written.
